The folder tests repeat their own setup. Both tests that need bmp/convert build it by hand, and the folder chooser test spells out its scripted user twice, although the two scripts differ only in the selected folder and the button pressed. The check of the chosen path also depends on a hand-counted length of 11, and it throws instead of reporting the path when the result is shorter. Please state the shared setup and the scripted user once, and make the path check report what it got. Test names and existing expectations must stay as they are.

Two tests here, ListFilesByExtension and BrowseFolderChosenOrCancelled, open with the same pair of statements: a TempFolder, then create_directories on "bmp/convert". The order matters, because the relative path only lands in the temporary folder once TempFolder has made itself the current folder. Nothing in those lines says so, and a reader has to know TempFolder to see why the statements cannot be swapped.

The larger repetition is in the chooser test. It installs two modal scripts, and both refuse any loop whose kind is not UiModalKind::FolderChooser, press a button with UiModalPress and return true. The first script also sends BFFM_SETSELECTIONA with the target path before it presses IDOK, while the second only presses IDCANCEL. So the real content of each case is one button and perhaps one path, but the reader has to compare two lambdas to find that out. A third case, such as pressing OK without selecting anything, would probably be written as another copy.

The third weakness is the check after the first choice. It takes substr from size minus 11, and a comment explains the 11 as 3 + 1 + 7. The number has to be kept in step with the literal "bmp\\convert" by hand. It also behaves badly in the very situation where the test should help. If BrowseFolder gives a path shorter than 11 characters, the unsigned subtraction wraps around, and substr throws std::out_of_range. The failure then speaks of a string position and not of the path, and the cancelled case after it does not run.

For the folder I want a small struct, ConvertFolder, that has a TempFolder member and creates bmp/convert in its constructor body. Members are constructed before the body runs, so the order that the tests now keep by hand follows from the language. A googletest fixture would be the usual alternative, but TEST_F would need a suite name of its own beside the plain TEST(ShellFiles, ...) cases, since googletest does not allow both forms in one suite. That would rename two tests and could drop them from a filter such as ShellFiles.*. A local object keeps the names and also keeps the setup visible in the test body.

For the chooser I want one function, AnswerFolderChooser, that takes the button and an optional path and installs the script. The path is a std::optional<std::string>, so "select nothing" is a separate state and not a special string value. The lambda captures its own copy of the path. The present script captures the local target by reference, which is fine while the script and the string live in the same function, but it would be dangerous inside a helper whose parameter dies when the helper returns. The remark that TRUE marks a path string and not an item list moves along with the SendMessageA call, because it is still needed there.

I considered an object that also removes the script when its scope ends, in the manner of ScopedMessageBoxEcho. I decided against it because the test checks the recorded script failures as well, and I would have to confirm that the order of removing the script and reading the failures does not matter. A plain function that installs a script leaves that question alone. The second call simply replaces the first script, just as the second UiSetModalScript call does today.

For the path check I use std::string::ends_with on a named string and stream that string into the assertion. The platform headers already rely on C++20 through a defaulted operator==, so ends_with is available to this test. I do not compare the result with target as a whole. That would be a stricter claim about how BrowseFolder forms the path, and the present comment deliberately leaves the leading part open.

As an example, take a result of \tmp\qmtest-AbC123\bmp\convert, which has 30 characters. The present line calls substr(19) and compares bmp\convert with the literal, so it passes. The new check asks whether the string ends in bmp\convert, and it passes too. Now take a faulty result of \tmp, with 4 characters. The present line computes 4 minus 11 in size_t and throws. The new check fails as an ordinary expectation and prints \tmp, and the test goes on to the cancelled case.

The strength of the checks must not drop. Both forms accept exactly the strings whose last 11 characters are bmp\convert. The buffer is still filled with 'x' before the first call, so a missing terminator stays exposed, and it still holds the first choice when the chooser is cancelled, so EXPECT_STREQ with an empty string still shows that the buffer was cleared. The script must also keep returning false for any other kind of modal loop, since the layer records that as a failure.

Little else has to follow. The file needs the headers for std::optional and std::string, and the opening comment should say that the temporary folder already holds bmp/convert, because the creation no longer stands in each test. ListFilesByExtension keeps writing its own three files, since only that test needs them. No new case is necessary: the chosen and the cancelled runs already exercise the helper with a path and without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the file listing, the exit question, the two cursors and the folder chooser without a
  * person at the screen. Message boxes take their answers from a scripted queue, and a modal script
- * presses the chooser's buttons. File tests work on relative paths inside a temporary folder.
+ * presses the chooser's buttons. File tests work on relative paths inside a temporary folder that
+ * already holds bmp/convert.
  */
 #include "editor/services/shellfiles.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/files.h"
 #include "platform/core/msgbox.h"
@@ -21,9 +24,31 @@
 
 namespace {
 
+// A temporary folder, the current one for its scope, that already holds bmp/convert.
+struct ConvertFolder {
+  ConvertFolder() { std::filesystem::create_directories("bmp/convert"); }
+
+  // Stands, and is the current folder, before the constructor's body runs.
+  TempFolder folder;
+};
+
+// Answers the folder choosers that follow as a person would: selects the folder `target` (a Windows
+// path) when one is given, then presses `button`. A modal loop of another kind is not expected.
+void AnswerFolderChooser(int button, const std::optional<std::string>& target = std::nullopt) {
+  // The script outlives this call, so it keeps its own copy of the path.
+  UiSetModalScript([button, target](UiModalLoop& loop) {
+    if (loop.kind != UiModalKind::FolderChooser) return false;
+    if (target) {
+      // TRUE says that the last argument is a path string and not an item list.
+      SendMessageA(loop.window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(target->c_str()));
+    }
+    UiModalPress(loop.window, button);
+    return true;
+  });
+}
+
 TEST(ShellFiles, ListFilesByExtension) {
-  TempFolder folder;
-  std::filesystem::create_directories("bmp/convert");
+  ConvertFolder folder;
   for (const char* name : {"bmp/a.bmp", "bmp/b.bmp", "bmp/c.txt"}) TempFolder::WriteBytes(name, {1});
   std::vector<std::string> files{"kept"};
   // The result is a flag and not a count: two files are added and 1 comes back. The entry already
@@ -57,30 +82,20 @@
 }
 
 TEST(ShellFiles, BrowseFolderChosenOrCancelled) {
-  TempFolder folder;
-  std::filesystem::create_directories("bmp/convert");
+  ConvertFolder folder;
   const std::string target = WindowsPathFromHost((std::filesystem::current_path() / "bmp" / "convert").string());
   // The person picks the folder and presses OK.
-  UiSetModalScript([&](UiModalLoop& loop) {
-    if (loop.kind != UiModalKind::FolderChooser) return false;
-    // TRUE says that the last argument is a path string and not an item list.
-    SendMessageA(loop.window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(target.c_str()));
-    UiModalPress(loop.window, IDOK);
-    return true;
-  });
+  AnswerFolderChooser(IDOK, target);
   char path[MAX_PATH];
   // Leaves no terminator, so the string read below ends only where BrowseFolder ended it.
   std::memset(path, 'x', sizeof(path));
   EXPECT_EQ(BrowseFolder(nullptr, path, "bmp", "出力先"), 1);
-  // The tail is 3 + 1 + 7 = 11 characters; what precedes it depends on the temporary folder.
-  EXPECT_EQ(std::string(path).substr(std::string(path).size() - 11), "bmp\\convert");
+  // Only the tail is fixed; what precedes it depends on the temporary folder.
+  const std::string chosen = path;
+  EXPECT_TRUE(chosen.ends_with("bmp\\convert")) << chosen;
 
   // Cancelled: nothing chosen.
-  UiSetModalScript([](UiModalLoop& loop) {
-    if (loop.kind != UiModalKind::FolderChooser) return false;
-    UiModalPress(loop.window, IDCANCEL);
-    return true;
-  });
+  AnswerFolderChooser(IDCANCEL);
   // The buffer still holds the first choice, so an empty string shows that cancelling clears it.
   EXPECT_EQ(BrowseFolder(nullptr, path, "bmp", "出力先"), 0);
   EXPECT_STREQ(path, "");
